The highlight test leaves much of the inset routine's behaviour unpinned. Only the width of the current view is compared after drawing. Only one of the two similar street names is ever highlighted in the inset, and only a bad longitude pixel size is tried. The zero count for a skipped drawing may be left over from an earlier call. Please sharpen the test so that it covers the whole current view, the second name, a name that differs at the 15th character, an inset that shows another place, bad pixel sizes in both directions, and counts that belong to the call under test.

The test paints the map and then the inset highlight, and judges the result by colour 13 pixels and by highlight_lines_drawn. The header of draw_highlight_inset makes a fairly precise promise. It draws lines whose FEAT_NAME equals highlight_name over 36 characters, it goes through the view shown in the inset, it skips quietly when it cannot work, and it leaves TIGER1.DBF in record order and current_view as it was. The present checks touch each of these points, but several of them would not notice a plausible mistake.

The weakest one is the check on the view. After the first paint the test compares current_view.width_miles with 3.0f and stops there. The routine probably swaps shown_view into current_view while it projects. A restore that put back the width but left top_lat or lon_per_px from the inset would still give 3.0f and pass. The cursor read-out would then work from wrong edges.

The second gap is in the counts. The loop over bad pixel sizes expects highlight_lines_drawn to be 0, but the paint just before it uses "SHARED PREFIX NAME THREE", which draws no line in the inset. The count is therefore already 0 when the loop begins. If a skipped call returned without resetting the count, the old 0 would remain and the check would pass. The header describes the variable as the lines drawn by the last call, so a skipped call has to report its own 0.

The same problem applies to the missing index. The present lines remove FEANME1.NDX and look only at pixels, redraw and whether TIGER1.DBF is open and selected, and never at the count. The result of fs::remove is ignored as well, so a wrong file name would show up only indirectly. I want the sound case painted once more directly before the removal, so that the count goes from 1 to 0 because of the missing file and for no other reason.

For the view I compare the stored record instead of single fields. m4view_pack already turns a map_view into its 83 bytes in a fixed order, and m4state.h is included here. A memcmp over the struct would also read the padding after the character arrays, whose content means nothing. Comparing fields one by one would be long and would miss a field added later. The packed bytes avoid both problems, and they compare a NaN as bytes, where == would call it unequal to itself.

The natural place for that comparison is paint itself, around the call of draw_highlight_inset. I take the bytes after plot_map_layers has returned, so the check concerns the inset routine alone and does not blame it for something the plot pass does. Every case that goes through paint then gets the check without repeating it: a name that is found, a name that is not, no name at all, a bad shown view and a missing index. The skipping paths matter here, because an early return is an easy place to forget a restore.

The four statements about the data file become a small helper, since I want them after several cases. One detail changes: ASSERT_NE inside the helper leaves the helper and not the whole test. A null d4entry() still fails the test and is still never dereferenced, so the check loses no strength. I do not use the helper in the missing-index case, where the existing check of the selection stays as it is.

Highlighting "SHARED PREFIX NAME TWO" is the mirror of the first case. With ONE, the present checks find three marks for ONE in the inset and none for TWO. A routine that seeks the index with a shortened key and draws the first line it lands on could satisfy that by luck of the order. With TWO set, the expected inset marks are 0 for ONE and 3 for TWO, while the map shows 3 for both because it compares only 15 characters. The two cases together pin the full comparison in the inset.

The limit of 15 characters also deserves a check from the other side. "SHARED PREFIX " is 14 characters long, so the 15th character of both streets is the N of NAME. The name "SHARED PREFIX MAIN" has an M there and agrees in everything before it. A map comparison that was one character short would colour both roads, whereas the correct one colours neither. The index holds no such street either, so colour 13 must be absent from the whole screen and the count must be 0.

The inset has to follow shown_view, and so far the shown view is centred on the same place as the current one. I move it one degree south by taking 1000000 from centre_lat, top_lat and bottom_lat, and leave the pixel sizes alone. A degree of latitude is about 69 miles, while the map's view is 3 miles wide, so the streets fall far above the top of the inset. The map must still show three marks for each road, and the inset must hold no colour 13.

I shift the three latitudes by hand and do not call compute_view for this case. The record stays consistent, because edges and centre move together, and the case does not depend on how a view is computed. I make no claim about highlight_lines_drawn here. Whether a line that is projected but falls outside the picture counts as drawn is not settled by the header, and a test should not decide it in passing.

For the bad pixel sizes I keep 0, NaN and infinity and apply them to lon_per_px and then to lat_per_px. A view with a zero or NaN latitude size can no more be projected than one with a bad longitude size, yet today only the latter is tried. A pointer to member lets one loop cover both fields. Each of the six rounds first paints the sound view and expects a count of 1 and three marks in the inset. It then sets the one bad value and expects 0 lines and an empty inset.

Take lon_per_px = 0.0f as an example. Under the present lines the count is 0 before the call and 0 after it, so the check says little about the call. Under the new lines the count is 1 after the sound paint and must be 0 after the bad one, so a missing reset fails at once. The sound paint in the following round also shows that a skipped call leaves nothing behind that spoils the next one. A trace naming the field and the value tells the six rounds apart when one of them fails.

The additional cost is a handful of paints of a small synthetic area, which is acceptable in a test that already paints repeatedly. The expectations that exist today all stay, including the width of 3.0f, inset_mode, and the marks on the map after each skipped inset. The comment at the top of the file lists the covered situations, so it has to name the new ones too. Nothing in the program itself needs to change, because everything I expect follows from its headers or from the mirror image of checks that are already there.

@@ -1,7 +1,8 @@
 // The highlighted street on the map and in the inset, by pixels projected
 // from the data: the two lines of the synthetic area whose names share their
-// first 15 characters, FEANME1.NDX missing, a shown view that cannot be
-// projected, and H / Alt-H in a whole run.
+// first 15 characters, a name that differs from both at the 15th, a shown
+// view that lies elsewhere or cannot be projected, FEANME1.NDX missing, and
+// H / Alt-H in a whole run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,12 +144,30 @@
     dbf_remove_dir(a.dir);
 }
 
-// The map pass and the inset highlight, as a repaint runs them.
+// The stored record of a view: every field, no padding, NaN as its bytes.
+std::string view_bytes(const map_view &v) {
+    uint8_t packed[MAP_VIEW_BYTES];
+    m4view_pack(v, packed);
+    return std::string(reinterpret_cast<const char *>(packed), sizeof packed);
+}
+
+// The map pass and the inset highlight, as a repaint runs them.  Whatever
+// the inset highlight does or skips, the current view stays as it was.
 void paint(void) {
     cleardevice();
     free_segment_cache();
     ASSERT_EQ(plot_map_layers(draw_map_segment, 0), 10);
+    const std::string before = view_bytes(current_view);
     draw_highlight_inset();
+    EXPECT_TRUE(view_bytes(current_view) == before) << "current_view changed";
+}
+
+// TIGER1.DBF selected in record order, with no index left open on it.
+void expect_record_order(void) {
+    EXPECT_EQ(d4choose(tiger1_db), tiger1_db);
+    ASSERT_NE(d4entry(), nullptr);
+    EXPECT_EQ(d4entry()->selected_index, -1);
+    EXPECT_EQ(d4entry()->newest_index, -1);
 }
 
 void set_name(const char *name) {
@@ -188,10 +207,17 @@
     // Afterwards: the view as it was, TIGER1.DBF selected in record order.
     EXPECT_EQ(current_view.width_miles, 3.0f);
     EXPECT_FALSE(inset_mode);
-    EXPECT_EQ(d4choose(tiger1_db), tiger1_db);
-    ASSERT_NE(d4entry(), nullptr);
-    EXPECT_EQ(d4entry()->selected_index, -1);
-    EXPECT_EQ(d4entry()->newest_index, -1);
+    expect_record_order();
+
+    // The other name: the inset follows it, the map still colours both.
+    set_name("SHARED PREFIX NAME TWO");
+    paint();
+    EXPECT_EQ(marked(one, false), 3);
+    EXPECT_EQ(marked(two, false), 3);
+    EXPECT_EQ(marked(one, true), 0);
+    EXPECT_EQ(marked(two, true), 3);
+    EXPECT_EQ(highlight_lines_drawn, 1);
+    expect_record_order();
 
     // Off (Alt-H): no colour 13 anywhere.
     std::memset(highlight_name, 0, sizeof highlight_name);
@@ -202,28 +228,61 @@
     // still colours the lines sharing its first 15 characters.
     set_name("SHARED PREFIX NAME THREE");
     paint();
+    EXPECT_EQ(highlight_lines_drawn, 0);
+    expect_record_order();
     EXPECT_EQ(marked(one, false), 3);
     EXPECT_EQ(count13(map_w + 4, 16, getmaxx() - 4, m4inset_bottom()), 0);
 
-    // A shown view that cannot be projected: no inset highlight.
+    // A name that agrees with both lines over 14 characters and differs at
+    // the 15th colours nothing, neither on the map nor in the inset.
+    set_name("SHARED PREFIX MAIN");
+    paint();
+    EXPECT_EQ(highlight_lines_drawn, 0);
+    EXPECT_EQ(count13(0, 0, getmaxx(), getmaxy()), 0);
+
+    // The inset goes by the shown view, not the current one: with a view one
+    // degree further south in it, the street is on the map alone.
     set_name("SHARED PREFIX NAME ONE");
     const map_view good = shown_view;
-    for (float bad : {0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        shown_view = good;
-        shown_view.lon_per_px = bad;
-        paint();
-        EXPECT_EQ(highlight_lines_drawn, 0);
-        EXPECT_EQ(count13(map_w + 4, 16, getmaxx() - 4, m4inset_bottom()), 0);
-        EXPECT_EQ(marked(one, false), 3);
+    shown_view.centre_lat -= 1000000;
+    shown_view.top_lat -= 1000000;
+    shown_view.bottom_lat -= 1000000;
+    paint();
+    EXPECT_EQ(marked(one, false), 3);
+    EXPECT_EQ(marked(two, false), 3);
+    EXPECT_EQ(count13(map_w + 4, 16, getmaxx() - 4, m4inset_bottom()), 0);
+    expect_record_order();
+
+    // A shown view that cannot be projected, in either direction: no inset
+    // highlight.  The sound view is painted before each bad one, so that the
+    // count of 0 is the skipped call's own.
+    for (float map_view::*size : {&map_view::lon_per_px, &map_view::lat_per_px}) {
+        for (float bad : {0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+            SCOPED_TRACE((size == &map_view::lon_per_px ? "lon_per_px " : "lat_per_px ") + std::to_string(bad));
+            shown_view = good;
+            paint();
+            EXPECT_EQ(highlight_lines_drawn, 1);
+            EXPECT_EQ(marked(one, true), 3);
+            shown_view.*size = bad;
+            paint();
+            EXPECT_EQ(highlight_lines_drawn, 0);
+            EXPECT_EQ(count13(map_w + 4, 16, getmaxx() - 4, m4inset_bottom()), 0);
+            EXPECT_EQ(marked(one, false), 3);
+        }
     }
     shown_view = good;
 
     // Without FEANME1.NDX: the inset skipped quietly (no report, no
     // repaint asked for), the map's highlight stays, TIGER1.DBF untouched.
-    fs::remove(a.dir + "/FEANME1.NDX");
+    // Painted once with the index first: the street is in the inset.
+    paint();
+    EXPECT_EQ(highlight_lines_drawn, 1);
+    EXPECT_EQ(marked(one, true), 3);
+    EXPECT_TRUE(fs::remove(a.dir + "/FEANME1.NDX"));
     redraw = false;
     paint();
     EXPECT_FALSE(redraw);
+    EXPECT_EQ(highlight_lines_drawn, 0);
     EXPECT_EQ(marked(one, false), 3);
     EXPECT_EQ(count13(map_w + 4, 16, getmaxx() - 4, m4inset_bottom()), 0);
     EXPECT_TRUE(d4is_open(tiger1_db));
